In the constellation settings panel, the figure colour swatch and the two figure style buttons ignore the figures check box, and the boundary colour swatch ignores the boundaries check box. A user can therefore change settings of something that is switched off and see no effect. Please make these four controls available only while the check box they belong to is on, both when the panel opens and as soon as the user changes the box. The stored colours and the stored style must survive switching a box off and on again.

SetUpFromOptions decides the enabled state of three panes. The zodiac box follows `set.shown`, the pictures box follows `gEditChartColours`, and the brightness slider follows the screen depth. In the check box loop of HandleControl, a change is written into the set and the function returns at once. Neither place does anything for the panes that only refine a check box, so `kFigureColourPane`, `kTavFiguresPane`, `kAstronomicalFiguresPane` and `kBoundaryColourPane` keep the enabled state they already have, whatever `figures` and `boundaries` say.

The help table shows that these panes are meant to be dimmed. The figure colour row has items 4 and 5, the Tav row has 6 and 7, and the astronomical row has 8 and 9, where the second number is the text for the disabled state. The figures box itself has -1, which means no disabled text. A disabled text is useful only for a pane that can become disabled, so the texts are there and the behaviour behind them is missing.

I want one table that names each dependent pane together with the flag it depends on, and one helper that applies the table to a panel and a set. This matches how the file already pairs panes with `bool TConstellationOptions::*` members. Separate EnablePane calls in both functions would also work, but the two lists could drift apart. With a shared helper, the state at opening and the state after a click follow the same rule. The helper can be a free function in the unnamed namespace, because FindPaneByID is public on LView. The class declaration therefore stays as it is.

Take a set with `figures` false and `boundaries` true. Today SetUpFromOptions leaves all four panes as they are, so the figure swatch and both style buttons probably accept clicks. With the helper, those three panes are disabled and the boundary swatch is enabled. If HandleControl then receives `kFiguresPane` with value 1, today it stores true in `figures` and returns. Afterwards it stores the same true and also enables the three figure panes before it returns. Value 0 for `kBoundariesPane` stores false and disables the boundary swatch.

In HandleControl the helper has to run after the assignment, because it reads the flags from the set and not from the message. That keeps the dimming in line with what is stored: the field becomes true only for value 1, and the panes follow the field. The helper also runs when the zodiac or pictures box changes. In that case it applies the states the four panes already have, which is harmless and saves a special case in the loop. A layout that lacks one of the panes is safe too, since EnablePane does nothing for a null pane.

In SetUpFromOptions the call belongs beside the other EnablePane calls, before `SetUp(set, helpItem)`. Disabling a pane touches no option field, so `figureStyle` and the colours stay in the set while a box is off and are there again when it comes back on.

I keep the quality and brightness panes out of this table. The brightness slider already depends on `GetScreenDepth()`, and a second rule that wrote its state from a single flag could enable it on a screen where it must stay off. One point still has to be checked. The selection style can show the figure of a selected constellation, and that drawing possibly uses `figureStyle` even while figures are off. If so, the user has to switch figures on to choose another style, but the disabled help texts suggest that this is accepted.

A test should open the panel with `figures` off and `boundaries` on, and expect the three figure panes to be disabled and the boundary swatch to be enabled. It should then send both check box messages with the opposite values and expect the states to swap. It should also confirm that `figureStyle` and `figureColour` are unchanged after the figures box goes off and on, and that a zodiac change leaves the four states as they were.

@@ -88,6 +88,8 @@
 constexpr std::array<ConstellationHelpPair, 13> kConstellationHelpPairs {{
     {kZodiacPane, 1, 2},
     {kFiguresPane, 3, -1},
+    // The disabled texts of the figure colour, the two figure styles and the boundary colour show
+    // while the check box they depend on is off; see kConstellationDependentPanes.
     {kFigureColourPane, 4, 5},
     {kTavFiguresPane, 6, 7},
     {kAstronomicalFiguresPane, 8, 9},
@@ -100,6 +102,31 @@
     {kConstellationQualityPane, 21, 22},
     {kConstellationBrightnessPane, 23, 24},
 }};
+
+// A pane that refines what a check box of the panel switches on, and the flag of that check box.
+struct ConstellationDependentPane {
+    std::int32_t pane;
+    bool TConstellationOptions::* field;
+};
+
+// The pane is enabled while the flag is set. The brightness pane must not get a row here, as its
+// state goes by the screen depth.
+constexpr std::array<ConstellationDependentPane, 4> kConstellationDependentPanes {{
+    {kFigureColourPane, &TConstellationOptions::figures},
+    {kTavFiguresPane, &TConstellationOptions::figures},
+    {kAstronomicalFiguresPane, &TConstellationOptions::figures},
+    {kBoundaryColourPane, &TConstellationOptions::boundaries},
+}};
+
+// Brings the dependent panes into step with the flags of the set. Only the panes change: the
+// colours and the figure style stay in the set while their panes are disabled. A pane that the
+// layout lacks is passed over.
+void EnableDependentPanes(LView& panel, const TConstellationOptions& set)
+{
+    for (const ConstellationDependentPane& dependent : kConstellationDependentPanes) {
+        EnablePane(panel.FindPaneByID(dependent.pane), set.*dependent.field);
+    }
+}
 
 } // namespace
 
@@ -141,6 +168,9 @@
     // Zodiac-only has a meaning only while constellations are shown; HandleControl repeats this
     // when the show box changes.
     EnablePane(FindPaneByID(kZodiacPane), set.shown);
+    // The figure and boundary settings go by their check boxes in the same way, and HandleControl
+    // repeats this too when a check box changes.
+    EnableDependentPanes(*this, set);
     EnablePane(FindPaneByID(kConstellationPicturesPane), !gEditChartColours);
     EnablePane(FindPaneByID(kConstellationBrightnessPane), GetScreenDepth() > kConstellationDeepestPaletteScreen);
     SetUp(set, helpItem);
@@ -208,6 +238,8 @@
     for (const ConstellationCheckPane& check : kConstellationCheckPanes) {
         if (check.pane == message) {
             constellations_->*check.field = value == 1;
+            // Reads the flags back from the set, so it has to follow the store.
+            EnableDependentPanes(*this, *constellations_);
             return;
         }
     }
